The parsing benchmarks time valid input in one shape: an all-numeric date and time with separators, read as UTCTime. Nothing shows how parseTime compares with strptime on month and weekday names, a 12-hour clock, a zone offset, digits without separators, or a plain date read as Day. Please cover those shapes too, using the same underlying times so that the results can be compared. A comparison should also report an error instead of a time when the two parsers disagree about any of its texts. The existing benchmark names must keep working.

The valid-input half of the parsing benchmarks rests on one string. timestamps() writes random times with "%Y-%m-%dT%H:%M:%S", BM_parseTime reads them back as UTCTime, and BM_strptimeTimegm reads them with strptime and timegm. The format is all numbers, every field is followed by a literal character or the end of the text, and the result type is fixed. The pair therefore answers a single question about a parser that supports much more than that.

The parts it misses are the ones where parseTime works differently. By its documentation it offers every digit count for a number, longest first, tries every matching name in the locale's order, and backtracks. Separators cut the digit choices short, so the present format hides most of that. Names, an offset and fields that touch each other each exercise a different path, and none of them is timed on valid input today.

There is a second weakness in the same place. Neither loop looks at what it parsed: parseTime's optional goes straight to DoNotOptimize, and a failed strptime becomes -1 and goes the same way. If one side rejected every text, it would simply look fast. The overview comment says that BM_handMix gives up when its baseline differs from the hash, so the parsing side should hold itself to the same rule. This matters more once there are several formats, because each one is a new chance for the two parsers to read something differently.

I describe each shape as a small type holding the result type, the format string and whether the text carries an offset. IsoSeconds is the present format. The new ones are DateOnly, Compact, ShortNames, TwelveHour and ZoneOffset. The two benchmark functions, timestamps() and the agreement check become templates over that type. This is close to how the hashing benchmarks are already instantiated per value type, and it lets a PARSE_PAIR macro turn the type's name into the label.

The alternative is to pass a format string at run time, as longNoMatch does with its spec. That does not carry the result type, and I want DateOnly to produce a Day, since building a Day takes less work than building a UTCTime. It would also need a separate place to keep each format's texts. With a template, the function-local static gives one vector per format.

The times themselves should be shared. If each format drew its own, a difference between two formats would be partly a difference in data. So I move the drawing into moments(), which makes the same parseCount calls to between(0, 4102444799) as today, and timestamps only formats the result. For ZoneOffset I derive the offset from the index instead of drawing it, so the shared generator is not advanced any further. The expression (k % 97 - 48) * 900 gives quarter-hour steps from -43200 to 43200 seconds, which is -12:00 to +12:00. I stop at twelve hours because some strptime implementations may reject larger offsets.

Take the moment 1709197507 at index 54. Today it becomes "2024-02-29T09:05:07", and that is the only form in which it is timed. With the new types it is also "2024-02-29", "20240229090507", "Thu, 29 Feb 2024 09:05:07" and "29 February 2024 09:05:07 AM". Index 54 gives an offset of 5400 seconds, so the ZoneOffset text is "2024-02-29T10:35:07+0130".

That last text shows a trap in the baseline. strptime stores 5400 in tm_gmtoff, but timegm ignores it and would return 1709202907, which is an hour and a half late. The offset has to be subtracted to get 1709197507 back. It also has to be read before the call, because timegm normalises the struct it is given and may reset that member. For the other formats tm starts zeroed, so the subtraction takes away 0 and the existing result does not change.

To compare the two sides I need one common unit, and seconds since 1970 is the natural one. epochSeconds has an overload for Day and one for UTCTime. Day counts from 1858-11-17, so 1970-01-01 is day 40587 and the example date is day 60369. Then (60369 - 40587) * 86400 is 1709164800, the midnight that strptime and timegm give for "2024-02-29" with the hours left at zero. The UTCTime overload adds the time of day in whole seconds, and no text here carries a fraction.

A failed strptime still yields -1. That is also the valid time one second before 1970, but every moment is at or after 0, so neither a full timestamp nor a midnight can legitimately come out as -1. A failure on the strptime side therefore always shows up as a mismatch, and an empty optional from parseTime counts as one too.

The check covers all 100000 texts of a format, which is too much to repeat each time the library calls a benchmark function while it settles on an iteration count. sameTimes keeps its answer in a static, so it is computed once per format and outside the timed loop. Both benchmarks of a pair consult it, because a wrong parse makes either number meaningless. After SkipWithError the state loop does not run, so no further return is needed.

Each format must have exactly one complete parse, since parseTime returns nullopt for several. Compact is the case to think about: the text has fourteen digits and the field widths add up to 4 + 2 + 2 + 2 + 2 + 2, also fourteen, so every field must take its full width. In the named formats a space or a comma follows each name, which rules out a shorter reading. The longest text, such as one in September in TwelveHour, has 29 characters, so the 32-byte buffer still holds it with its terminator.

The names depend on the C library's locale. strftime writes them and strptime reads them, while parseTime uses defaultLocale(), which has English names and "AM"/"PM". As long as the process stays in the "C" locale these match, and a mismatch would surface as the error instead of a misleading time.

The two existing registrations keep "parse/parseTime" and "parse/strptime+timegm" and now instantiate IsoSeconds, so results saved under those names remain comparable. The new pairs append the format's name after a slash. An unanchored filter on the old name will select the new ones as well, as it already does for the names that begin with "parse/parseTime". The agreement check is the test that matters here: running each pair once should give twelve times and no error, and leaving out the tm_gmtoff subtraction should make the ZoneOffset pair report the disagreement.

@@ -1,12 +1,13 @@
 // Hashing of the date and time values next to mixing the same words by hand,
-// parseTime next to strptime + timegm on the same timestamps, and parseTime's
-// searches on input that matches nowhere.
+// parseTime next to strptime + timegm on the same timestamps, written in
+// several formats, and parseTime's searches on input that matches nowhere.
 //
 // Each hashing benchmark hashes 10^6 random values per iteration (TimeLocale:
 // the default locale 10^6 times); the baselines mix the same words with
 // orlith::mixWord, reducing p / 10^12 with std::gcd for the rational ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <numeric>
 #include <random>
@@ -24,9 +25,10 @@
 // Pairs library calls with baselines on the same data. For hashing, randomValue draws inputs from
 // one shared generator, values keeps them per type, and hand repeats the word order that
 // orlith::hash is expected to follow; BM_handMix compares the two on one value before timing and
-// gives up if they differ. For parsing, timestamps makes valid texts for parseTime and strptime,
-// while the remaining functions build inputs that cannot match. The large inputs are made before
-// the timed loops, so their cost stays out of the results.
+// gives up if they differ. For parsing, a type such as IsoSeconds describes one format, timestamps
+// writes the same moments in each of them, and both benchmarks of a format give up if parseTime
+// and strptime disagree on any text. The remaining functions build inputs that cannot match. The
+// large inputs are made before the timed loops, so their cost stays out of the results.
 constexpr std::size_t hashCount = 1000000;
 constexpr std::size_t parseCount = 100000;
 constexpr std::int64_t S = orlith::defaultSalt;
@@ -259,43 +261,131 @@
 BENCHMARK(BM_hash_TimeLocale)->Name("hash/TimeLocale")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_handMix_TimeLocale)->Name("handMix/TimeLocale")->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string>& timestamps() {
-  static const std::vector<std::string> v = [] {
-    std::vector<std::string> out;
-    char buf[32];
-    for (std::size_t k = 0; k < parseCount; ++k) {
-      const time_t t = between(0, 4102444799);  // [1970, 2100)
-      std::tm tm{};
-      // gmtime_r splits in UTC and timegm in BM_strptimeTimegm joins in UTC, so the machine's time
-      // zone plays no part.
-      gmtime_r(&t, &tm);
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-      out.emplace_back(buf);
-    }
+// The formats of the valid texts: the type parseTime makes of one, the format
+// itself, and whether the text is a local time followed by its offset.
+struct IsoSeconds {
+  using Value = UTCTime;
+  static constexpr const char* format = "%Y-%m-%dT%H:%M:%S";
+  static constexpr bool zoned = false;
+};
+struct DateOnly {
+  using Value = Day;
+  static constexpr const char* format = "%Y-%m-%d";
+  static constexpr bool zoned = false;
+};
+// No separators: only the widths tell the fields apart. The fourteen digits are as many as the
+// fields can take, so there is one way to read them.
+struct Compact {
+  using Value = UTCTime;
+  static constexpr const char* format = "%Y%m%d%H%M%S";
+  static constexpr bool zoned = false;
+};
+// The names are those of the "C" locale, which the program never leaves; defaultLocale() has the
+// same ones.
+struct ShortNames {
+  using Value = UTCTime;
+  static constexpr const char* format = "%a, %d %b %Y %H:%M:%S";
+  static constexpr bool zoned = false;
+};
+struct TwelveHour {
+  using Value = UTCTime;
+  static constexpr const char* format = "%d %B %Y %I:%M:%S %p";
+  static constexpr bool zoned = false;
+};
+struct ZoneOffset {
+  using Value = UTCTime;
+  static constexpr const char* format = "%Y-%m-%dT%H:%M:%S%z";
+  static constexpr bool zoned = true;
+};
+
+// The times behind the texts, made once and shared by the formats, so that
+// their results differ by the format alone.
+const std::vector<time_t>& moments() {
+  static const std::vector<time_t> v = [] {
+    std::vector<time_t> out;
+    out.reserve(parseCount);
+    for (std::size_t k = 0; k < parseCount; ++k) out.push_back(between(0, 4102444799));  // [1970, 2100)
     return out;
   }();
   return v;
 }
 
+// The moments written in the format F.
+template <class F>
+const std::vector<std::string>& timestamps() {
+  static const std::vector<std::string> v = [] {
+    const std::vector<time_t>& ms = moments();
+    std::vector<std::string> out;
+    out.reserve(ms.size());
+    char buf[32];  // the longest text, "30 September 2024 09:05:07 AM", has 29 characters
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+      // Quarter hours from -12:00 to +12:00, taken from the position so that nothing more is drawn.
+      const long offset = F::zoned ? (static_cast<long>(k % 97) - 48) * 900 : 0;
+      const time_t local = ms[k] + offset;
+      std::tm tm{};
+      // gmtime_r splits in UTC and timegm in strptimeSeconds joins in UTC, so the machine's time
+      // zone plays no part.
+      gmtime_r(&local, &tm);
+      tm.tm_gmtoff = offset;  // what %z writes
+      std::strftime(buf, sizeof buf, F::format, &tm);
+      out.emplace_back(buf);
+    }
+    return out;
+  }();
+  return v;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC, to compare parseTime's values with strptime's.
+constexpr std::int64_t unixEpochDay = 40587;  // 1970-01-01 as a Modified Julian Day
+std::int64_t epochSeconds(const Day& d) { return (d.modifiedJulianDay - unixEpochDay) * 86400; }
+std::int64_t epochSeconds(const UTCTime& t) {
+  return epochSeconds(t.day) + pico64(t.dayTime.seconds) / picosecondsInSecond;
+}
+
+// The same by the C library; -1 if the text does not match, which no moment gives.
+time_t strptimeSeconds(const char* format, const std::string& s) {
+  std::tm tm{};
+  if (!strptime(s.c_str(), format, &tm)) return -1;
+  // timegm ignores the offset that %z read and may overwrite it, so it is kept first. Without %z
+  // it is 0.
+  const long offset = tm.tm_gmtoff;
+  return timegm(&tm) - offset;
+}
+
+// Whether parseTime and strptime read the same time from every text of F, found out once.
+template <class F>
+bool sameTimes() {
+  static const bool same = [] {
+    const std::vector<std::string>& ts = timestamps<F>();
+    return std::all_of(ts.begin(), ts.end(), [](const std::string& s) {
+      const std::optional<typename F::Value> t = parseTime<typename F::Value>(defaultLocale(), F::format, s);
+      return t && epochSeconds(*t) == strptimeSeconds(F::format, s);
+    });
+  }();
+  return same;
+}
+
+template <class F>
 void BM_parseTime(benchmark::State& state) {
-  const auto& ts = timestamps();
+  const auto& ts = timestamps<F>();
   const TimeLocale& l = defaultLocale();
+  if (!sameTimes<F>()) state.SkipWithError("parseTime and strptime disagree");
   for (auto _ : state) {
     for (const std::string& s : ts) {
-      std::optional<UTCTime> t = parseTime<UTCTime>(l, "%Y-%m-%dT%H:%M:%S", s);
+      std::optional<typename F::Value> t = parseTime<typename F::Value>(l, F::format, s);
       benchmark::DoNotOptimize(t);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ts.size()));
 }
 
+template <class F>
 void BM_strptimeTimegm(benchmark::State& state) {
-  const auto& ts = timestamps();
+  const auto& ts = timestamps<F>();
+  if (!sameTimes<F>()) state.SkipWithError("parseTime and strptime disagree");
   for (auto _ : state) {
     for (const std::string& s : ts) {
-      std::tm tm{};
-      const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-      time_t t = end ? timegm(&tm) : -1;
+      time_t t = strptimeSeconds(F::format, s);
       benchmark::DoNotOptimize(t);
     }
   }
@@ -365,7 +455,7 @@
   smallNoMatch(state);
 }
 
-BENCHMARK(BM_parseTime)->Name("parse/parseTime")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseTime<IsoSeconds>)->Name("parse/parseTime")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseTimeNoMatch)->Name("parse/parseTime30DaysNoMatch")->Unit(benchmark::kMillisecond);
 // A fixed count replaces the library's own choice of iterations, which keeps these long searches
 // to three rounds.
@@ -376,7 +466,17 @@
     ->Iterations(3);
 BENCHMARK(BM_parseTimeSmallNoMatch)->Name("parse/parseTimeSmallNoMatch")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseTimeSmallNoMatchAfterLong)->Name("parse/parseTimeSmallNoMatchAfterLong")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_strptimeTimegm)->Name("parse/strptime+timegm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strptimeTimegm<IsoSeconds>)->Name("parse/strptime+timegm")->Unit(benchmark::kMillisecond);
+
+// The other formats, labelled by their type's name. IsoSeconds keeps the plain names above.
+#define PARSE_PAIR(F)                                                                    \
+  BENCHMARK(BM_parseTime<F>)->Name("parse/parseTime/" #F)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_strptimeTimegm<F>)->Name("parse/strptime+timegm/" #F)->Unit(benchmark::kMillisecond);
+PARSE_PAIR(DateOnly)
+PARSE_PAIR(Compact)
+PARSE_PAIR(ShortNames)
+PARSE_PAIR(TwelveHour)
+PARSE_PAIR(ZoneOffset)
 
 }  // namespace
 
